SetAsideUnloadable spells out the same "Could not load" sentence twice, once for a file that stays put and once for one that is moved, so a wording change can miss one. State that sentence in one place, and keep both logged texts exactly as they are.

SetAsideUnloadable tries to rename the file into the "unloadable" subfolder and then logs the outcome. If the rename fails, it logs "Could not load", the name, the folder and the reason, and returns early. If the rename succeeds, it logs the same sentence with "  Moved to", the target path and a full stop added. The common part is therefore written out twice, and nothing keeps the two copies in step. Both the inbound poll and the internet exchange call this function, so a mismatch would show up in the log for either kind of teleporter.

I build the common sentence once as report, append the "Moved to" part only when ec is clear, and make a single AddLog call at the end. That also removes the early return. A separate helper for the prefix would work too, but the sentence has no other use in this function, and the helper would still leave two AddLog calls. The local reason can go as well: it only copies w.StorageError, and the path and file system calls between the copy and the log do not receive the world, so reading the field directly gives the same text.

Take a.ogn in folder "in" with the reason "bad header". When the rename fails, the present code logs "Could not load a.ogn from in: bad header", and the new code logs report unchanged, which is the same text. When the rename succeeds and the target is in/unloadable/a.ogn, both versions log "Could not load a.ogn from in: bad header  Moved to in/unloadable/a.ogn." with the two blanks before "Moved".

The comment about a file that cannot be moved has to be reworded, because it now stands above the success condition rather than inside the failure branch. A test should pin down both complete texts, including the double blank and the final full stop, and check that each call logs exactly once. The failure case needs a rename that really fails, which probably depends on the platform's folder permissions.

@@ -24,7 +24,6 @@
 namespace ostrel {
 
 void SetAsideUnloadable(World& w, const fs::path& file, const std::string& folder) {
-    const std::string reason = w.StorageError;
     const fs::path aside = file.parent_path() / "unloadable";
     std::error_code ec;
     fs::create_directories(aside, ec);
@@ -34,15 +33,12 @@
     for (int i = 1; i <= 1000 && fs::exists(target, ec); ++i)
         target = aside / (fileName + "." + std::to_string(i));
     // The log, like every text of the core, is code-page text.
-    const std::string name = Utf8ToCp1252(fileName);
+    std::string report =
+        "Could not load " + Utf8ToCp1252(fileName) + " from " + folder + ": " + w.StorageError;
     fs::rename(file, target, ec);
-    if (ec) {
-        // Not movable (a read-only folder): it stays, and is reported at every poll.
-        w.host->AddLog("Could not load " + name + " from " + folder + ": " + reason);
-        return;
-    }
-    w.host->AddLog("Could not load " + name + " from " + folder + ": " + reason + "  Moved to " +
-                   Utf8ToCp1252(target.string()) + ".");
+    // A file that is not movable (a read-only folder) stays, and is reported at every poll.
+    if (!ec) report += "  Moved to " + Utf8ToCp1252(target.string()) + ".";
+    w.host->AddLog(report);
 }
 
 void RejectNonOgnFile(World& w, int k, const std::string& name) {
